When the enemy helicopter dies in the middle of a burst, its tracers keep leaving the wreck and the gun sound plays on. The aiming glint stays lit after death, and an aim or missile order given to a dead helicopter still warns and fires. When a burst starts before the previous one is over, the older one switches off the muzzle effects and gun sound under the newer. Death should silence and darken the helicopter at once, a new burst should take over cleanly, and the aim warning should go when the guns resume.

Fire starts two independent routines, CastRayC for the tracers and FireEffectsC for the muzzle effects and the gun sound. Once they are started, nothing in the class ends them early. Dead switches the effects off, sets isDead and hides the marker, but isDead is only read in OnFrame, where it holds back new bursts. The burst already under way does not notice the death.

An example shows the result. CastRayC sends ten volleys 0.2 s apart, so with both guns present a burst is 20 tracers over about 1.8 s. If the helicopter dies 0.5 s into the burst, the volleys at 0, 0.2 and 0.4 s have gone, which is 6 tracers. The present lines still send the other seven volleys, 14 more tracers, from a dead helicopter, and the sound runs until FireEffectsC wakes at 2 s. With the change the count stays at 6 and the sound stops inside Dead.

Bursts can also disturb each other while the helicopter is alive. OnFrame counts the gap from the start of a burst, and Attack sets coolTime to zero, so a second burst can begin while the first one is running. Both FireEffectsC routines then control the same effects and the same audio source, and the one that finishes first switches them off for both.

Take a gap of 1.5 s followed by a longer one. The second burst starts at 1.5 s, and at 2 s the first FireEffectsC switches the effects off and stops the sound. The second burst goes on sending tracers until about 3.3 s, so it fires dark and silent for most of its length. I want the first burst to end at 1.5 s, after its volleys up to 1.4 s, and the second to keep its effects and sound until 3.5 s.

The simplest rule that covers both problems is that a helicopter has at most one burst. Fire calls StopAllRoutines before it starts its own pair, and death breaks off whatever is running. StopAllRoutines ends every routine hosted by this component. The two burst routines are the only ones this class needs, so that is the right reach. I should still check that no other code hosts a routine on this component.

I considered letting overlapping bursts run on and switching the effects off only when the last one finishes. That needs a count or a burst number that survives from one Fire to the next, which means a new member in the class declaration, for a result that is only denser gunfire. Checking isDead inside the volley loop is another option, but it fails when Reborn comes within the same two seconds: the flag is clear again and the old burst carries on. Stopping the routines has neither drawback.

Stopping a routine has one consequence I must handle. The end of FireEffectsC is where the effects go off and the sound stops, and a stopped routine never reaches it. So that ending moves into a small helper, EndFireEffects, which FireEffectsC uses when the burst runs its full time. BreakOffBurst uses it too, after stopping the routines. The helper fetches the sound from its handle when it runs, so a source that disappeared during the burst is still safe.

When one burst replaces another, I deliberately do not switch the effects off first. FireEffectsC switches them on again in the same call, and turning them off and on in between would probably restart them visibly. Fire therefore only stops the routines, and the new FireEffectsC takes over effects that are already on. Only death uses the full BreakOffBurst.

The aim has the same kind of leftover. Aim switches on both the marker and the glint, but Dead hides only the marker, so the glint stays on the wreck and is still there after a rebirth. The rocket soldier, which has the same pair of warnings, removes both when it dies, so I follow that. EndAim hides the two together and keeps the marker object, because later aims reuse it.

Attack should end the aim as well. It returns the helicopter to its guns, and a danger marker that stays up then warns of a missile that is no longer being prepared. MissileAttack leaves both warnings alone: the missile is exactly the danger they announce, and it is only then on its way. A missile already in the air also flies on when the helicopter dies, since the tween belongs to the missile and not to this component.

Orders that arrive after death are the last piece. Today Aim on a dead helicopter shows the marker again and plays the alert, and MissileAttack launches from the wreck. Both should still clear isNormalAttack, because Dead keeps that flag on purpose for Reborn and the latest order has to win. After that they return if isDead is set. An aim ordered during death is not made up for after Reborn; the next Aim shows the warning as usual.

HelicEngine waits MissileFlySeconds before it fails the mission, and that wait lies outside this class. A dead helicopter's script probably does not reach the missile step at all, but I need to check that the actor does not start the wait for a missile that is now withheld. The flight time itself stays the same, and so does the launch from a living helicopter.

For a burst that is neither replaced nor cut off, I keep the timing as it is: the jolt to the player, the first volley at once, ten volleys, and effects for kBurstSeconds. The cooldown rule also stays. A helicopter that was attacking when it died fires again after Reborn once coolTime has run out, with a fresh burst and no remainder of the old one.

Tests should pin down the death first: kill the helicopter at 0.5 s, run past 2 s, and expect 6 tracers in total, effects off, the sound stopped, and the marker and the glint hidden. A second case kills and revives it within the burst and checks that the old volleys do not resume. A third starts a burst at 1.5 s and expects the effects to be on at 2.5 s. Others give Aim and MissileAttack to a dead helicopter and expect no marker, glint or missile, with isNormalAttack cleared, and call Attack after Aim and expect both warnings gone.

@@ -2,8 +2,16 @@
  * Turns attack orders into shots, muzzle effects and sounds. OnFrame runs a cooldown and, while
  * attacking, calls Fire, which starts two routines side by side: one sends out tracers, the other
  * runs the effects and the gun sound. Aim and MissileAttack clear the flag that Attack sets, so no
- * new burst begins after them until Attack is called again. The parts found at the first frame are
- * handles tested before use, so a model that lacks one loses that effect and keeps the rest.
+ * new burst begins after them until Attack is called again.
+ *
+ * There is at most one burst at a time. It ends by itself after kBurstSeconds; before that, the
+ * next burst replaces it, and death breaks it off together with its effects and its sound. The
+ * marker and the glint of an aim go when the guns take over again or when the helicopter dies.
+ * While it is dead, orders still choose the attack it is in, but they show, play and launch
+ * nothing.
+ *
+ * The parts found at the first frame are handles tested before use, so a model that lacks one
+ * loses that effect and keeps the rest.
  */
 #include "level/vehicle/EnemyHelicBehavior.h"
 
@@ -38,6 +46,32 @@
   return asset ? &asset->Root() : nullptr;
 }
 
+// Switches one part on or off; does nothing when the model lacks it or it has gone.
+void Show(const eng::Handle<eng::SceneObject>& part, bool active) {
+  if (part) part->SetActive(active);
+}
+
+// Puts away what Aim showed. The marker is only hidden, because later aims reuse it.
+void EndAim(EnemyHelicBehavior& helic) {
+  Show(helic.warn, false);
+  Show(helic.aimShine, false);
+}
+
+// The end of a burst as seen and heard: muzzle effects off, gun sound stopped.
+void EndFireEffects(EnemyHelicBehavior& helic) {
+  helic.SetFireStatus(false);
+  // Fetched here because the source may have gone since the burst began.
+  if (eng::AudioSource* sound = helic.fireSound.Get()) sound->Stop();
+}
+
+// Ends a burst before its time; without one under way it changes nothing that shows.
+void BreakOffBurst(EnemyHelicBehavior& helic) {
+  // The two routines of a burst are the only ones this component starts.
+  helic.StopAllRoutines();
+  // A stopped FireEffectsC never reaches its own ending, so that is done here in its place.
+  EndFireEffects(helic);
+}
+
 // Shots hang under the shared container and not under the helicopter, so they don't move along
 // with it.
 void PutUnderTemp(eng::SceneObject& object) {
@@ -54,7 +88,7 @@
   // Must come first: until the parts are found the effect list is empty, and switching it off
   // would do nothing.
   FindParts();
-  if (aimShine) aimShine->SetActive(false);
+  Show(aimShine, false);
   SetFireStatus(false);
   playerHealth = nullptr;
   // The health found under the referenced player wins; the global instance is the fallback.
@@ -90,7 +124,8 @@
   coolTime -= GetWorld().GetTime().DeltaTime();
   if (coolTime > 0.0f || !isNormalAttack || isDead) return;
   const auto& config = Database::GlobalConfig::Instance();
-  // The gap counts from the start of a burst, not its end. It replaces the cooldown instead of
+  // The gap counts from the start of a burst, not its end, so a gap shorter than kBurstSeconds
+  // makes the next burst replace the one still under way. It replaces the cooldown instead of
   // adding to it, so time that ran below zero while idle never builds up into extra bursts.
   coolTime = eng::Random::Range(config.minHelicAttackGapSec, config.maxHelicAttackGapSec);
   Fire();
@@ -98,16 +133,21 @@
 
 void EnemyHelicBehavior::Attack() {
   isNormalAttack = true;
-  // Drops what is left of an earlier gap, so the first burst doesn't wait for it.
+  // The guns take over, so the warning of an earlier aim no longer holds.
+  EndAim(*this);
+  // Drops what is left of an earlier gap, so the first burst doesn't wait for it. If a burst is
+  // still under way, the new one replaces it.
   coolTime = 0.0f;
 }
 
 void EnemyHelicBehavior::Aim() {
-  GenWarn();
-  if (warn) warn->SetActive(true);
-  if (aimShine) aimShine->SetActive(true);
   // Holds back new bursts only; the routines of a burst already begun run to their end.
   isNormalAttack = false;
+  // The order counts for the time after Reborn, but a wreck doesn't warn of anything.
+  if (isDead) return;
+  GenWarn();
+  Show(warn, true);
+  Show(aimShine, true);
   PlaySound(kAimSound);
 }
 
@@ -126,8 +166,11 @@
 }
 
 void EnemyHelicBehavior::MissileAttack() {
+  isNormalAttack = false;
+  // As in Aim: the guns stay off after Reborn, but no missile leaves a wreck.
+  if (isDead) return;
+  // The marker and the glint stay on, since the missile they warn of is only now on its way.
   PlaySound(kFireSound);
-  isNormalAttack = false;
   ShootMissile();
 }
 
@@ -137,6 +180,10 @@
 }
 
 void EnemyHelicBehavior::Fire() {
+  // Ends an earlier burst that is still under way. Otherwise its FireEffectsC would finish first
+  // and switch the effects and the sound off under this burst. The effects are left as they are
+  // here: the new FireEffectsC wants them on, and going off and on would restart them.
+  StopAllRoutines();
   if (PlayerHealth* player = playerHealth.Get()) player->Hit();
   // Both routines get the same length, so the effects and the sound stop about when the tracers
   // do.
@@ -146,7 +193,8 @@
 
 eng::Routine EnemyHelicBehavior::CastRayC(float seconds) {
   // 2.0 s / 0.2 s gives 10 volleys, the cast dropping any fraction. The first leaves at once and
-  // the tenth after about 1.8 s; with both guns present that makes 20 tracers.
+  // the tenth after about 1.8 s; with both guns present that makes 20 tracers. A burst that is
+  // replaced or broken off stops at the wait below and sends only the volleys due by then.
   const int volleys = static_cast<int>(seconds / kVolleyGap);
   for (int i = 0; i < volleys; ++i) {
     if (firePos1 && firePos1_2) CastRay(firePos1->Position(), firePos1_2->Position());
@@ -159,14 +207,14 @@
   if (eng::AudioSource* sound = fireSound.Get()) sound->Play();
   SetFireStatus(true);
   co_yield eng::WaitForSeconds{seconds};
-  SetFireStatus(false);
-  // Fetched again because the source may have gone during the wait.
-  if (eng::AudioSource* sound = fireSound.Get()) sound->Stop();
+  // Only a burst that had its full time gets here. For one cut off by death BreakOffBurst does
+  // this, and one that was replaced leaves the effects and the sound to its successor.
+  EndFireEffects(*this);
 }
 
 void EnemyHelicBehavior::SetFireStatus(bool active) {
   for (const auto& effect : fireEffects)
-    if (effect) effect->SetActive(active);
+    Show(effect, active);
 }
 
 void EnemyHelicBehavior::CastRay(const eng::Vector3& from, const eng::Vector3& to) {
@@ -204,11 +252,15 @@
 }
 
 void EnemyHelicBehavior::Dead() {
-  SetFireStatus(false);
-  // Stops new bursts in OnFrame. isNormalAttack stays as it was, so a helicopter that was
-  // attacking fires again after Reborn once its cooldown is out.
+  // Stops new bursts in OnFrame, and keeps Aim and MissileAttack from warning and launching.
+  // isNormalAttack stays as it was, so a helicopter that was attacking fires again after Reborn
+  // once its cooldown is out.
   isDead = true;
-  if (warn) warn->SetActive(false);
+  // The burst under way ends with the helicopter. Its routines are stopped and not left to test
+  // isDead, because a quick Reborn would clear the flag and let the rest of the burst go on.
+  BreakOffBurst(*this);
+  // A missile already launched is an object of its own and flies on; only the warning goes.
+  EndAim(*this);
 }
 
 }  // namespace qJ
